The folder run window takes its pictures and folders through file dialogs that return one path each, so twelve pictures from different places mean twelve dialogs. Let users drag pictures and folders from a file manager onto the window, outside its text fields, and add the whole selection at once. Files that are neither folders nor in a known picture format are left out, as is a path that is already listed. A dropped folder should suggest a target as a chosen one does. The dragged files must stay where they are, and a run in progress must refuse drops.

The list of inputs is the first thing a user fills in, and it is slow to fill. chooseFolder asks pickFolder for a folder, gets at most one path back and hands it to addInput. The file side has the same limit, because openFileName in Dialogs also returns a single optional path. Someone whose pictures are spread over several places goes through one dialog per entry, although the batch program takes any number of inputs.

The natural remedy on a desktop is dropping a selection from the file manager. The class declares reject as its only override of a QDialog handler, and nothing in the constructor turns drops on, so the dialog itself does not take them today. The widgets from makeOrder probably do not either, apart from the line edits, which accept dragged text by Qt's default. That is worth a quick check in the code that builds them.

Overriding dragEnterEvent and dropEvent would be the textbook way, but both need declarations in the class, and this is a change to one source file. An event filter does the same job without them. PathDrops is a small QObject in the anonymous namespace, owned by the window it watches, and it needs no Q_OBJECT because it has neither signals nor slots. The constructor gives it a lambda, which may use the private members.

I watch the dialog rather than the input list. Qt looks for the nearest ancestor that accepts drops, so a drag over a label, a button or the list ends up at the dialog, and the user does not have to aim. A line edit still keeps a drag over it for itself, which is right for a field where somebody may want to paste a path. So the feature covers the window outside its text fields.

What a drag holds has to be sorted out first. picturesIn goes through the URLs, skips the ones that are not local files, and keeps folders and existing files whose format formatOf recognises. A selection swept up in a file manager easily contains a text file or a sidecar, and passing those on would probably only fill the failure list. Folders go through whole, since the batch program looks into them itself.

The paths need one correction. File managers may send a folder as a URL with a slash at the end, and toLocalFile keeps that slash. The target suggestion appends "-done" to the path, so "/a/pics/" would propose "/a/pics/-done", a folder inside the input. With QDir::cleanPath the path becomes "/a/pics" and the suggestion "/a/pics-done", the same as after chooseFolder for that folder.

Take a drag of file:///a/pics/, file:///a/lake.jpg and file:///a/notes.txt, where the first is a folder and the target field is empty. Under the present lines the dialog does not accept the drag and nothing is added. Under the new ones picturesIn returns "/a/pics" and "/a/lake.jpg", both are added in that order, and the field reads "/a/pics-done". The text file is left out because formatOf has no row for it.

Dropping the same selection a second time is an easy slip, and nobody wants to remove the extra rows by hand afterwards. The lambda therefore reads the listed paths before it adds anything and skips those already there, so the second drop in the example adds nothing. I keep this rule in the drop handler and not in addInput, because other code calls addInput directly and should get what it gets today. A QSet keeps the comparison cheap for a selection of thousands of files.

Reading the listed paths is what order() already does with its loop over UserRole, so that loop becomes pathsOf and both places use it. The suggestion of a target moves out of chooseFolder into suggestTarget for the same reason. It still asks fFolderRun::tr for "-done", so the translation context does not change, and it still leaves a field alone that has text in it.

The drop action matters more than it looks. A file manager may propose a move for a drag on the same disk, and a source that sees its move accepted may delete the files afterwards. The filter therefore always answers with Qt::CopyAction. If the source does not offer a copy at all, setDropAction would fall back to the default action, so such a drag is refused as it enters.

A run in progress must not take new inputs. updateControls already disables order_ while run_ is running, but a disabled child does not stop the dialog from getting the drag. So updateControls also calls setAcceptDrops(!runs) beside it, and that covers a paused run too, as isRunning only asks whether the process exists. The first call in the constructor switches drops on. The filter looks at acceptDrops again on each event, in case a run begins while a drag is already over the window.

The disk is asked as a drag enters and again at the drop, but not at the moves. Move events come in great numbers, and testing every file of a large selection on each of them could make the pointer stutter, above all on a network folder. PathDrops keeps the result from the enter event and uses it for the moves and the drop. A drag that leaves the window needs no handling, since the next one begins with an enter event and replaces the kept paths.

Refusing has to be visible as well. When a drag holds nothing usable, for example only a web link, the filter ignores the event, so the pointer shows that nothing will happen before the button is let go. The filter returns true for the three drag events in either case, because the dialog has no handling of its own for them, and it passes all other events on.

Tests should send an enter event and then a drop to the window with QMimeData that holds a temporary folder with a trailing slash, a picture and a text file. They should pin down two entries in order, the cleaned target and a drop action of copy even where a move is proposed. Further cases are a repeated drop that adds nothing, a drag with only a web link that is not accepted, a target field with text that stays as it is, and a drag during a run that is refused.

@@ -4,8 +4,10 @@
  * reported picture result until ended shows the summary. The expected total comes from a separate
  * background count, so the bar stays busy until that count returns while the run has already
  * begun. Work time is worked_ plus clock_, and the pause button moves time between them. Every
- * change of run state, inputs or the over-originals box goes through updateControls. Closing
- * during a run asks first, cancels, and leaves the real close to ended through closes_.
+ * change of run state, inputs or the over-originals box goes through updateControls. Pictures and
+ * folders can also be dropped on the window: PathDrops picks them out of the drag, and
+ * updateControls turns drops off during a run. Closing during a run asks first, cancels, and
+ * leaves the real close to ended through closes_.
  */
 #include "ui/many/fFolderRun.h"
 #include "fileio/formats.h"
@@ -16,15 +18,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velara {
@@ -50,6 +57,73 @@
     return count;
 }
 
+/// The raw paths of the list's entries, in its order.
+QStringList pathsOf(const QListWidget& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) paths << list.item(i)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+/// Proposes where the results of a folder go.
+void suggestTarget(QLineEdit& into, const QString& folder)
+{
+    // A target is suggested only while the field is empty: adding "/a/pics" proposes
+    // "/a/pics-done", and a second folder keeps that first suggestion.
+    if (into.text().isEmpty()) into.setText(folder + fFolderRun::tr("-done"));
+}
+
+/// The folders and pictures on the disk that a drag holds, each once.
+QStringList picturesIn(const QMimeData& dragged)
+{
+    QStringList paths;
+    for (const QUrl& url : dragged.urls()) {
+        if (!url.isLocalFile()) continue;
+        // A folder may come as "/a/pics/"; without its last slash the suggested target is beside
+        // it and not inside.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        // Other files of a selection, such as notes beside the pictures, are left out.
+        if (info.isDir() || (info.isFile() && formatOf(path) != nullptr)) paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// Hands on the pictures and folders that are dropped on a window, while that accepts drops.
+class PathDrops final : public QObject {
+  public:
+    PathDrops(QWidget* window, std::function<void(const QStringList&)> take) : QObject(window), take_(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event); // the base of all three
+        // The disk is asked only as the drag comes in, not at every move.
+        if (type == QEvent::DragEnter)
+            paths_ = drop.possibleActions().testFlag(Qt::CopyAction) ? picturesIn(*drop.mimeData()) : QStringList();
+        // A run may have begun since the drag came in.
+        if (paths_.isEmpty() || !static_cast<QWidget*>(watched)->acceptDrops()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) take_(paths_);
+        return true;
+    }
+
+  private:
+    const std::function<void(const QStringList&)> take_;
+    QStringList paths_; // of the drag that came in last
+};
+
 QString timeText(qint64 milliseconds)
 {
     // Integer division drops the partial second: 80500 ms gives 80 s and "1:20". Minutes are not
@@ -74,6 +148,16 @@
     column->addLayout(makeProgress(), 1);
     connect(&run_, &FolderRun::pictureDone, this, &fFolderRun::pictureDone);
     connect(&run_, &FolderRun::ended, this, &fFolderRun::ended);
+    new PathDrops(this, [this](const QStringList& paths) {
+        // Dropping a selection twice is an easy slip, so what is listed already is not added again.
+        const QStringList before = pathsOf(*lstInputs_);
+        const QSet<QString> listed(before.begin(), before.end());
+        for (const QString& path : paths) {
+            if (listed.contains(path)) continue;
+            addInput(path);
+            if (QFileInfo(path).isDir()) suggestTarget(*txtInto_, path);
+        }
+    });
     // updateControls reads widgets made by makeOrder and makeProgress, so it can only run after
     // both.
     updateControls();
@@ -107,9 +191,7 @@
     const auto path = platform_.pickFolder(tr("Add a folder of pictures"), {});
     if (!stands || !path) return;
     addInput(*path);
-    // A target is suggested only while the field is empty: adding "/a/pics" proposes
-    // "/a/pics-done", and a second folder keeps that first suggestion.
-    if (txtInto_->text().isEmpty()) txtInto_->setText(*path + tr("-done"));
+    suggestTarget(*txtInto_, *path);
 }
 
 void fFolderRun::chooseTarget()
@@ -123,6 +205,8 @@
 {
     const bool over = chkOriginals_->isChecked(), runs = run_.isRunning();
     order_->setEnabled(!runs);
+    // The window would get a drag over the disabled settings all the same.
+    setAcceptDrops(!runs);
     // When results replace the originals, the target, naming, format and existing-file choices do
     // not apply, so they are disabled.
     for (QWidget* each : std::initializer_list<QWidget*>{txtInto_, cmdInto_, txtName_, cboFormat_, cboExisting_})
@@ -144,7 +228,7 @@
 std::optional<FolderOrder> fFolderRun::order()
 {
     FolderOrder order;
-    for (int i = 0; i < lstInputs_->count(); ++i) order.inputs << lstInputs_->item(i)->data(Qt::UserRole).toString();
+    order.inputs = pathsOf(*lstInputs_);
     order.below = chkBelow_->isChecked();
     order.overOriginals = chkOriginals_->isChecked();
     order.into = txtInto_->text().trimmed();
